When an upload session reports that it already holds every byte but has not handed over the finished file, resumable_upload sends one more transfer with an empty body and a Content-Range that ends before it starts. A server has good reason to refuse that, so an upload whose content has arrived in full can still fail. In that state the upload should wait under the retry policy and ask the session for the file, within the existing max_attempts bound. If the bound is reached with every byte held, the error should say so.

The loop in resumable_upload keeps an offset taken from the session's answers and, in each round, sends the content from that offset to the end. The only check on the offset before sending is `offset > total`, which returns an error. An offset equal to total passes that check and reaches the code that builds a transfer, although no bytes are left to transfer.

Take content of 1000 bytes, where the first transfer is answered with 308 and a Range of "bytes=0-999". The session then holds 1000 bytes, so the offset becomes 1000. In the second round, `content.substr(1000)` is legal and gives an empty string. The header is formatted from offset, total - 1 and total, which gives "bytes 1000-999/1000". The last position lies before the first, so this is not a valid byte range.

What the server does with such a request is its own decision, but a 400 is probable. The client maps that status to the Api kind, which is not one of the three kinds worth resuming, so the upload would end there. The user would see a failed upload although the session has the whole content. The same state can follow a broken transfer, because the status query after the back-off may also report an offset equal to total.

The right request for this state already exists in the loop. After a failed transfer the code sends an empty body with "bytes */1000", which asks the session what it has. The answer is either the finished file or another 308, and both are understood by progress_of. So a session that holds everything should get this question in place of a transfer, and its answer can take the same path as any other.

I considered treating the state as an error, next to the check for `offset > total`. That would be simpler, but it gives up an upload that needs nothing except its final answer. I also considered a separate polling loop for the finishing phase. The session may answer a later question with a smaller offset, though, and then content has to be sent again. A separate loop would need a way back into the transfer loop, whereas the existing loop handles that change of direction by itself.

The question is now needed in two places, and so far it is built inline inside the failure branch. I move it into status_request and move the building of a transfer into transfer_request. The loop then chooses between two named requests, and the comments about substr, single_attempt and the wrapping of total - 1 stay beside the code they explain. The fields and header values of an ordinary transfer do not change in the move.

The condition itself goes into a small function, holds_everything, which is true when total is above zero and offset equals total. The first half matters. For empty content the offset equals total from the start, yet its single transfer still has to be sent, with an empty body and no Content-Range. Testing equality alone would turn that transfer into a question and change what happens today. The function is used twice, once to choose the request and once to choose the final error.

A finishing round should wait before it asks. The session has just said that it holds everything without giving the file, so asking again in the same instant would probably get the same answer and waste one of the few rounds. I use the client's own back_off, with transfers - 2 as its argument: the second round waits with back_off(0) and the third with back_off(1). The subtraction cannot wrap, because the first round starts at offset 0 and total is above zero whenever the finishing state is reached.

A question that replaces a transfer counts toward max_attempts like the transfer it replaces. This keeps the loop bounded when a session never produces its file, and it keeps the header's promise that no more than max_attempts transfers are made. With max_attempts 1, a first answer of "bytes=0-999" for 1000 bytes still ends in an error, because the policy leaves no further round. I accept that, since an extra request outside the policy would be a surprise.

Failures need one distinction. A transfer is marked single_attempt, so when it fails the loop waits and asks what arrived. A status question is not marked, so send_session repeats it under the policy before it reports an error. Following a failed question with another back-off and the same question would multiply the retries. In a finishing round I therefore return the error at once, which is also what happens when the question after a broken transfer fails.

With the new lines, the 1000-byte example waits with back_off(0) and then sends "bytes */1000" with an empty body. If the session answers with the file, the upload returns it. If it answers "bytes=0-999" again, the next round waits longer and asks again. If it answers "bytes=0-399", the offset drops to 400 and the next round is an ordinary transfer of the last 600 bytes with "bytes 400-999/1000", exactly as the present code would send it.

The final error also needs attention. When the rounds run out, the present text for the example would be "upload incomplete after 5 transfers (1000 of 1000 bytes)" under a max_attempts of 5. That contradicts itself, and it would also count questions as transfers. In this state I return "upload session holds all 1000 bytes but gave no file", which says what is really missing. When bytes are still missing, the existing text stays. Both are DriveError::other, so code that looks only at the kind sees no difference.

There is a small benefit in memory as well. Today the SessionRequest named put lives until the end of the round, so its copy of the remaining content is held during the back-off and the status query. When the request is a temporary passed to send_session, that copy is released as soon as the call returns. This is not the reason for the change, but these uploads exist for large content, so it is welcome.

Tests should pin down a first answer of 308 with the full range followed by the file: the second request has an empty body and "bytes */N", and one back-off is recorded. A second case keeps answering with the full range and expects the new error text after max_attempts rounds. A third lets the offset fall back after a question and checks that the missing tail is transferred. Empty content deserves its own case, with one transfer and no Content-Range, because it is the input that a careless equality check would break.

@@ -1,10 +1,10 @@
 /*
  * Uploads content through one resumable session and picks up after a broken transfer from the
  * offset the session reports. start_session sends the metadata and yields the session address;
- * resumable_upload then loops, sending the content from the current offset. Answers to a transfer
- * and to a status query both go through progress_of, which gives either the finished file or the
- * next offset. That offset comes from the server's Range and never from a local count of bytes
- * sent.
+ * resumable_upload then loops, sending the content from the current offset, or asking for the
+ * file when the session already holds every byte. Answers to a transfer and to a status query
+ * both go through progress_of, which gives either the finished file or the next offset. That
+ * offset comes from the server's Range and never from a local count of bytes sent.
  */
 #include "sync/google_drive/resumable_upload.hpp"
 
@@ -32,8 +32,9 @@
     return *location;
 }
 
-// What the session holds after a transfer: the file when it is complete,
-// else the offset to go on from.
+// What the session holds after a transfer or a status query: the file when it is complete, else
+// the offset to go on from. That offset can be the end of the content, when the session has every
+// byte but has not finished yet.
 struct Progress {
     std::optional<DriveFile> file;
     std::uint64_t offset = 0;
@@ -53,6 +54,42 @@
     if (!file) return DriveError::other("bad JSON from Drive: " + std::move(file).error().message());
     // The offset has no meaning once the file is set; the caller tests the file first.
     return Progress{std::move(*file), 0};
+}
+
+// Whether the session needs no more bytes and only the file is still to come. Empty content is
+// left out, since its single transfer has an empty body and must be sent all the same.
+bool holds_everything(std::uint64_t offset, std::uint64_t total) { return total > 0 && offset == total; }
+
+// A transfer of the content from `offset` to its end. The offset must not lie beyond the end,
+// because substr throws then. A session for which holds_everything is true gets a status_request
+// instead, since the range below would end before it starts.
+SessionRequest transfer_request(const std::string& session, const std::string& content_type,
+                                const std::string& content, std::uint64_t offset) {
+    const std::uint64_t total = content.size();
+    SessionRequest put;
+    put.url = session;
+    // With 1000 bytes in all and 400 held, the body is the last 600 bytes and Content-Range
+    // reads "bytes 400-999/1000".
+    put.body = content.substr(offset);
+    // The same body must not be repeated blindly: after a failure the offset may have moved,
+    // so resumable_upload asks the session before it sends again.
+    put.single_attempt = true;
+    put.headers = {{"Content-Type", content_type}};
+    // For empty content total - 1 would wrap to the largest 64-bit number, so no Content-Range
+    // is sent.
+    if (total > 0) put.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", offset, total - 1, total)});
+    return put;
+}
+
+// A question to the session: what it holds, or the file when the upload is complete. The star in
+// place of a byte range, together with the empty body, keeps it from being a transfer, so
+// send_session may repeat it under the retry policy.
+SessionRequest status_request(const std::string& session, std::uint64_t total) {
+    SessionRequest ask;
+    ask.url = session;
+    ask.body = std::string();
+    ask.headers = {{"Content-Range", fmt::format("bytes */{}", total)}};
+    return ask;
 }
 
 // These three kinds can leave part of the content stored in the session, so asking for its offset
@@ -90,36 +127,28 @@
 
     std::uint64_t offset = 0;
     for (std::uint32_t transfers = 1;; ++transfers) {
-        // Must come before substr, which throws when the start lies beyond the end of the content.
+        // Must come before transfer_request, whose substr throws when the start lies beyond the
+        // end of the content.
         if (offset > total) return DriveError::other("upload session claims more bytes than were sent");
-        SessionRequest put;
-        put.url = *session;
-        // With 1000 bytes in all and 400 held, the body is the last 600 bytes and Content-Range
-        // reads "bytes 400-999/1000".
-        put.body = content.substr(offset);
-        // The same body must not be repeated blindly: after a failure the offset may have moved,
-        // so this loop asks the session before it sends again.
-        put.single_attempt = true;
-        put.headers = {{"Content-Type", content_type}};
-        // For empty content total - 1 would wrap to the largest 64-bit number, so no Content-Range
-        // is sent.
-        if (total > 0) put.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", offset, total - 1, total)});
-        auto sent = client.send_session(put);
+        // With every byte held there is nothing left to transfer, so this round only asks for the
+        // file. It waits first, to give the session time to finish, and counts toward max_attempts
+        // like a transfer. The first round starts at offset 0 and is never a finishing one, so
+        // transfers - 2 cannot wrap.
+        const bool finishing = holds_everything(offset, total);
+        if (finishing) client.back_off(transfers - 2);
+        auto sent = client.send_session(finishing ? status_request(*session, total)
+                                                  : transfer_request(*session, content_type, content, offset));
         if (!sent) {
             // The last permitted transfer gets no status query after it. With max_attempts 3,
             // failures 1 and 2 wait with back_off(0) and back_off(1), and failure 3 returns its
             // error.
-            if (!worth_resuming(sent.error()) || transfers >= client.retry().max_attempts) return std::move(sent).error();
+            // A failed question ends the upload too, since send_session has its own retries for it.
+            if (finishing || !worth_resuming(sent.error()) || transfers >= client.retry().max_attempts)
+                return std::move(sent).error();
             client.back_off(transfers - 1);
-            // Ask what arrived before the transfer broke off.
-            SessionRequest ask;
-            ask.url = *session;
-            ask.body = std::string();
-            // The star in place of a byte range, together with the empty body, makes this a
-            // question about the session and not a transfer. If it fails as well, its own error
+            // Ask what arrived before the transfer broke off. If this fails as well, its own error
             // ends the upload.
-            ask.headers = {{"Content-Range", fmt::format("bytes */{}", total)}};
-            sent = client.send_session(ask);
+            sent = client.send_session(status_request(*session, total));
             if (!sent) return std::move(sent).error();
         }
         auto progress = progress_of(*sent);
@@ -130,9 +159,13 @@
         offset = progress->offset;
         // Reached with a readable offset but no file. This bound also ends a session that keeps
         // answering 308 without getting any further.
-        if (transfers >= client.retry().max_attempts)
+        if (transfers >= client.retry().max_attempts) {
+            // No bytes are missing here, so a count of them would mislead.
+            if (holds_everything(offset, total))
+                return DriveError::other(fmt::format("upload session holds all {} bytes but gave no file", total));
             return DriveError::other(fmt::format("upload incomplete after {} transfers ({} of {} bytes)", transfers,
                                                  offset, total));
+        }
     }
 }
 
